When a layout test built on FakeRenderer fails, all there is to look at is a list of recorded calls with bare coordinates, and the next beginFrame empties even that. Working out what the frame looked like means plotting numbers by hand. Let a developer set the environment variable LUMO_FAKE_FRAMES to a path prefix and get a numbered SVG picture of each frame that reaches endFrame, showing shapes, text and clips at their recorded places. Meshes and shown canvases may appear as outlines. Say so on stderr if a picture cannot be written. With the variable unset, nothing changes.

FakeRenderer turns drawing calls into Call records, and that is right for assertions but poor for diagnosis. If a test finds that a text is cut, it gets the text back and little else. To see why, I have to print coordinates, clips and sizes and then sketch them. As the comment at the top of the file says, the list covers one frame, because beginFrame empties it. A test that paints several frames has therefore lost the earlier ones by the time an assertion fails.

The records already hold most of what a picture needs: a position, a size, colours after opacity, the text with its scale, and the clip that was in force. At endFrame the list for the frame is complete, and at present that function only ages the canvases. It is the natural moment to turn the list into a picture, before anything clears it.

I choose SVG because it is plain text that the standard library can write through an ofstream, and a browser opens it. A bitmap would need a rasteriser and a font, which is far too much for a test double. SVG primitives also match the records closely: a rectangle stays a rectangle, a rounded rectangle takes a radius and a vertical gradient, and a clip becomes a clipPath.

The switch has to be something outside the tests, since the aim is to look at a failing test without changing it. A public member would mean changing the class declaration and then editing each test I want to inspect. An environment variable avoids both. endFrame reads it on each call and does nothing more when it is unset or empty, so an ordinary run still only ages the canvases.

I treat the value as a path prefix instead of a directory. With LUMO_FAKE_FRAMES set to /tmp/toast, the first frame goes to /tmp/toast1.svg and the second to /tmp/toast2.svg. The counter is static inside the writing function, so two renderers in one test do not overwrite each other's pictures. Separate processes do start again at 1, so parallel runs need different prefixes. That is acceptable for a tool one uses on a single filtered test.

Text needs the most care, because the picture must show the fake metrics and not those of whatever font the viewer has. The width formula currently stands twice, in measureText and in cutTexts, and a comment asks that the two agree. The picture would be a third copy. I therefore move the formula into one helper, textSize, which takes the scale and the byte count, and use it in all three places. The multiplication keeps its order, so the float results are the same as before.

Take the example from the existing comment, a four-byte text at scale 2. Today measureText returns 56 by 33, and cutTexts builds a box of the same size. With textSize both still get 56 by 33. If that text is drawn at x 10 and y 20, the picture holds a text element with x 10, font size 26 and textLength 56, with its baseline at y 46. The viewer stretches or squeezes the glyphs to 56, so a text that the fake considers too wide looks too wide.

Colours are packed with red in the lowest byte and alpha in the highest, and the accessors in lumo/Color.h take them apart. The value 0x80FF0000 becomes rgb(0,0,255) with an opacity of 128 / 255, about 0.5. The accessors return uint8_t, which a stream would print as a character, so I convert red, green and blue to int first and alpha to float.

Some records cannot be shown faithfully. A mesh record keeps a box and one colour but no triangles, and filling that box could hide whatever lies beneath it, so I draw its outline in the recorded colour. An Op::Canvas record gets a dashed outline. What was drawn into a canvas in the same frame is in the list and appears at its own coordinates, whereas a picture kept from an earlier frame is not in the list, so only the outline marks it. The comment above writeCall says this.

The clear colour is not available at endFrame, and storing it would need a new member. A mid grey backdrop serves better than white or black in any case, since both light and dark themes stay legible on it. I say in a comment that it is not the clear colour, so nobody takes the grey for a bug.

The output also has to be well formed. Texts may contain an ampersand or angle brackets, so these are escaped, and control characters below 0x20 become spaces because XML forbids most of them. A text such as "a<b" is written as a&lt;b, while its textLength still follows the three original bytes. SVG does not accept negative sizes, so widths, heights and the radius are clamped to zero in the picture only. Text that is not valid UTF-8 would still give a file that a strict viewer refuses, and I accept that for a debugging aid.

A mistyped directory must not fail silently, or one would wonder why no picture appears. Writes to a stream that failed to open have no effect, so a single check after a final flush covers both a failed open and a failed write. It prints the path to stderr. I do not throw, because a diagnostic option should never change the outcome of the test it is meant to explain.

For callers nothing moves while the variable is unset. Many tests expect cutTexts to be empty, and others look texts up with findText or filter with ofOp. The records themselves are untouched: I considered storing the measured size in the w and h of text records, but that would alter what existing tests can observe, and the picture can compute the size from scale and text.

A test could set the variable to a prefix in a temporary directory, draw a clipped text containing an ampersand, call endFrame, and check that the file contains a clipPath, the escaped text and the expected textLength. A second endFrame should produce the next number. It should also confirm that calls is the same before and after endFrame, and that measureText still gives 56 by 33 for four bytes at scale 2.

@@ -3,14 +3,121 @@
  * search. The drawing methods start from make, which stamps the current target and clip, then add
  * their own geometry and append to calls. beginFrame empties that list, so it covers one frame,
  * while canvases live on until endFrame finds them idle too long.
+ *
+ * To look at what a test drew, set LUMO_FAKE_FRAMES to a path prefix: endFrame then writes the frame
+ * as an SVG picture. The prefix /tmp/toast gives /tmp/toast1.svg, /tmp/toast2.svg and so on, counted
+ * over all renderers of the process.
  */
 #include "FakeRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace lumo::test {
+
+namespace {
+
+// The size of a text of that many bytes: four bytes at scale 2 are 7 * 4 * 2 = 56 wide and
+// 13 * 2 + 7 = 33 high.
+Size textSize(float scale, size_t bytes) {
+    return Size{7.0f * static_cast<float>(bytes) * scale, 13.0f * scale + 7.0f};
+}
+
+// Writes a colour as two attributes, such as fill and fill-opacity.
+void writeColor(std::ostream& out, const char* colorName, const char* opacityName, Color c) {
+    out << ' ' << colorName << "=\"rgb(" << int{red(c)} << ',' << int{green(c)} << ',' << int{blue(c)} << ")\" "
+        << opacityName << "=\"" << static_cast<float>(alpha(c)) / 255.0f << '"';
+}
+
+// Leaves the element open for more attributes. SVG does not accept negative sizes.
+void writeRect(std::ostream& out, const Rect& r) {
+    out << "<rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << std::max(0.0f, r.w) << "\" height=\""
+        << std::max(0.0f, r.h) << '"';
+}
+
+void writeEscaped(std::ostream& out, const std::string& text) {
+    for (const char ch : text) {
+        if (ch == '&')
+            out << "&amp;";
+        else if (ch == '<')
+            out << "&lt;";
+        else if (ch == '>')
+            out << "&gt;";
+        else
+            // XML forbids most control characters.
+            out << (static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch);
+    }
+}
+
+// A mesh is recorded without its triangles, so only its box is outlined. A shown canvas gets a dashed
+// outline; what it holds appears only if it was drawn in this same frame.
+void writeCall(std::ostream& out, const FakeRenderer::Call& c, size_t index) {
+    using Op = FakeRenderer::Op;
+    const Rect box{c.x, c.y, c.w, c.h};
+    if (c.clipped) {
+        out << "<clipPath id=\"clip" << index << "\">";
+        writeRect(out, c.clip);
+        out << "/></clipPath>\n<g clip-path=\"url(#clip" << index << ")\">\n";
+    }
+    switch (c.op) {
+    case Op::Rect:
+        writeRect(out, box);
+        writeColor(out, "fill", "fill-opacity", c.color);
+        out << "/>\n";
+        break;
+    case Op::RoundedRect:
+        out << "<linearGradient id=\"fill" << index << "\" x2=\"0\" y2=\"1\"><stop offset=\"0\"";
+        writeColor(out, "stop-color", "stop-opacity", c.color);
+        out << "/><stop offset=\"1\"";
+        writeColor(out, "stop-color", "stop-opacity", c.color2);
+        out << "/></linearGradient>\n";
+        writeRect(out, box);
+        out << " rx=\"" << std::max(0.0f, c.radius) << "\" fill=\"url(#fill" << index << ")\"/>\n";
+        break;
+    case Op::Text:
+        // textLength makes the viewer's font as wide as measureText says.
+        out << "<text xml:space=\"preserve\" font-family=\"monospace\" x=\"" << c.x << "\" y=\""
+            << c.y + 13.0f * c.scale << "\" font-size=\"" << 13.0f * c.scale << "\" textLength=\""
+            << textSize(c.scale, c.text.size()).w << "\" lengthAdjust=\"spacingAndGlyphs\"";
+        writeColor(out, "fill", "fill-opacity", c.color);
+        out << '>';
+        writeEscaped(out, c.text);
+        out << "</text>\n";
+        break;
+    case Op::Mesh:
+        writeRect(out, box);
+        writeColor(out, "stroke", "stroke-opacity", c.color);
+        out << " fill=\"none\"/>\n";
+        break;
+    case Op::Image:
+    case Op::Canvas:
+        writeRect(out, box);
+        out << " fill=\"none\" stroke=\"magenta\" stroke-dasharray=\"4\"/>\n";
+        break;
+    }
+    if (c.clipped) out << "</g>\n";
+}
+
+void writeFrame(const std::string& prefix, const std::vector<FakeRenderer::Call>& calls, int width, int height) {
+    static int frame = 0;
+    const std::string path = prefix + std::to_string(++frame) + ".svg";
+    std::ofstream out(path);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height << "\">\n";
+    // Not the clear colour: on mid grey both light and dark drawing can be seen.
+    out << "<rect width=\"100%\" height=\"100%\" fill=\"#808080\"/>\n";
+    for (size_t i = 0; i < calls.size(); ++i) writeCall(out, calls[i], i);
+    out << "</svg>\n";
+    // Also true when the file could not be opened.
+    if (!out.flush()) std::fprintf(stderr, "FakeRenderer: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 void FakeRenderer::beginFrame(Color) {
     resetStacks();
@@ -24,6 +131,8 @@
 }
 
 void FakeRenderer::endFrame() {
+    const char* prefix = std::getenv("LUMO_FAKE_FRAMES");
+    if (prefix && *prefix) writeFrame(prefix, calls, width, height);
     // A canvas used in this frame was set back to 0 and leaves here with 1. It is erased in the
     // endFrame that brings it to kCanvasIdleFrames.
     for (auto it = canvases_.begin(); it != canvases_.end();)
@@ -130,9 +239,8 @@
     std::vector<std::string> out;
     for (const Call& c : calls) {
         if (c.op != Op::Text || c.text.empty()) continue;
-        // Must match the formula in measureText: four bytes at scale 2 are 7 * 4 * 2 = 56 wide and
-        // 13 * 2 + 7 = 33 high.
-        const Rect box{c.x, c.y, 7.0f * static_cast<float>(c.text.size()) * c.scale, 13.0f * c.scale + 7.0f};
+        const Size size = textSize(c.scale, c.text.size());
+        const Rect box{c.x, c.y, size.w, size.h};
         if (isTextCut(box, c.clipped ? &c.clip : nullptr, static_cast<float>(width), static_cast<float>(height)))
             out.push_back(c.text);
     }
@@ -140,8 +248,7 @@
 }
 
 Size FakeRenderer::measureText(float scale, const char* utf8) {
-    const size_t n = utf8 ? std::strlen(utf8) : 0;
-    return Size{7.0f * static_cast<float>(n) * scale, 13.0f * scale + 7.0f};
+    return textSize(scale, utf8 ? std::strlen(utf8) : 0);
 }
 
 std::vector<FakeRenderer::Call> FakeRenderer::ofOp(Op op) const {
